The WebSocket tests only ever send two short, fixed messages through the shared exchange, so nothing checks how message size affects the client. The header promises a largest readable message, sends a message in pieces, and treats only a closed connection as the end of reading. Please let a test choose what the shared exchange sends, with the present two messages as the default. Then cover a long text and a long binary message, empty messages from the server, a message exactly at the read limit and one byte above it, and sending a message longer than that limit.

The shared exchange in talk() hard-codes what it sends: the text {"type":"auth"}, which is 15 bytes, and a binary message of 6 bytes. A test can choose the URL, the WebSocketOptions and the number of messages to read, but not the outgoing messages. As a result, every test that goes through talk() sends the same two tiny messages.

That matters because several promises of the client depend on size. WebSocketOptions has max_message, the largest message that a read accepts, and a larger one has to fail the read. WebSocketWriter sends a message in pieces, and 15 bytes hardly exercise that. WebSocketReader::read() returns an empty optional when the peer has closed, so a message with no bytes must not look like that outcome.

The smallest step that opens all of this up is to make the outgoing messages a parameter of talk(). I give it the type std::vector<WebSocketMessage>, because that struct already pairs a kind with its data and is what the reading side returns. Its default value comes from a small function that builds the two present messages, so a call with three arguments still sends the same text and then the same binary message.

The alternative is a separate coroutine in each new test. That suits tests that need their own timing, but these cases only differ in their data. They would repeat the connecting, sending, reading and closing, and each copy would need its own way to tell a close from an error. Transcript already records that difference.

Inside the coroutine, the two fixed sends become a loop over outgoing that picks send_text or send_binary by kind. I write this as an if with an else instead of one conditional expression holding two co_await operands, since the plain form is easier to read and keeps the existing shape of each send. A failed send is still recorded in out.error without ending the exchange, so the comment above the sends stays true.

The lambda captures by reference, so outgoing has to live as long as the coroutine runs. It is a by-value parameter of talk(), exactly like url and options, and talk() stays in run_async() until the result is there. The comment about lifetimes names the captured parameters, so it has to name outgoing as well. The explicit length of 6 for the binary literal moves into the default function together with its explanation.

The server side needs one more helper. WsServerOptions has on_connect, a list of frames sent right after the upgrade, and it is the natural way to let the server speak first. A helper called greeting() beside replying() fills it. With an empty outgoing list, the client then only listens, and a read error cannot be confused with a failed send.

For the limit, I take max_message = 64 and let the server send 64 bytes followed by 65. Under the present lines a test could set that option, but the client would still send its 15 and 6 bytes first, and the echoes of those would be mixed into the exchange. With nothing sent, the transcript should hold exactly one message of 64 bytes, a non-empty error and peer_closed false. Having both sizes in one connection pins the comparison: a client that refuses at the limit gives no message, and one that lets an extra byte through gives two.

I do not check the wording of that error. The header says that the read fails with the message's size, but how the number is formatted still has to be checked in the implementation, and a guess would make the test brittle. The received count already rules out a connect failure or a missed deadline, because both leave received empty. The close frame 1009 that the peer gets is also left alone, since LoopbackWebSocketServer offers no accessor for it.

The limit is described as one on reading, so sending needs its own case. With max_message = 16, the client sends 64 bytes of binary data and the server answers with the two bytes "ok". The exchange should end without an error, and server.received() should hold the full 64 bytes. If someone later applied the limit to the writer, this case would fail while the boundary case still passed.

For long messages I use 300,000 bytes, far below the default limit of 64 MiB but long enough that it probably takes more than one piece. The content repeats 23 letters, and 23 shares no factor with a power of two, so pieces of such a size that are swapped or repeated would show up. The payload is plain ASCII, which also makes it valid as a text message, so the same string serves both kinds.

Only one long message goes out per connection. talk() sends everything before it starts reading, and the default server echoes each frame. With several long messages, the server could be blocked writing an echo while the client is blocked writing the next message, and neither would move on. One message avoids that, and the loop starts a fresh server for each kind so that server.received() holds a single frame.

The comparisons of the long payload use EXPECT_TRUE with == and not EXPECT_EQ. A mismatch printed by EXPECT_EQ would put hundreds of thousands of characters into the test output and hide the useful part. The length is compared separately first, so a truncated message still reports a readable number.

For empty messages the server greets with an empty text, an empty binary message and then "after". All three must arrive in order with their kinds, which shows that a message without data neither ends the reading nor gets skipped. I let only the server send the empty ones, because the confusion between no data and no message belongs to the reading side. The header comment at the top of the tests also has to mention sizes and the choice of messages, so that the next person knows talk() can be used this way.

@@ -1,9 +1,10 @@
 /*
- * Runs the WebSocket client against loopback servers and checks messages, refusals, TLS, closing,
- * aborting and timeouts. Each test configures a server, then runs a coroutine to its end through
- * run_async(), which yields an empty result if the coroutine did not finish. talk() holds the
- * exchange shared by the plain message tests and returns a Transcript; the tests that need their
- * own timing or the raw connect result write their own coroutine. A connection splits into a
+ * Runs the WebSocket client against loopback servers and checks messages, their sizes, refusals,
+ * TLS, closing, aborting and timeouts. Each test configures a server, then runs a coroutine to its
+ * end through run_async(), which yields an empty result if the coroutine did not finish. talk()
+ * holds the exchange shared by the plain message tests, sends the messages a test hands it (or the
+ * usual two) and returns a Transcript; the tests that need their own timing or the raw connect
+ * result write their own coroutine. A connection splits into a
  * reader and a writer, which lets one side act while the other waits.
  */
 #include "platform/net/websocket.hpp"
@@ -47,6 +48,13 @@
   return options;
 }
 
+// The server speaks first: it sends these frames right after the upgrade.
+node_test::WsServerOptions greeting(std::vector<WsFrame> frames) {
+  node_test::WsServerOptions options;
+  options.on_connect = std::move(frames);
+  return options;
+}
+
 // An empty error means that no step failed. peer_closed is set only when a read succeeds and
 // yields no message, so a failed read never counts as a close.
 struct Transcript {
@@ -55,10 +63,19 @@
   std::string error;
 };
 
-// Connects, sends one text and one binary message, reads `expected` messages, then closes.
-Transcript talk(std::string url, WebSocketOptions options, std::size_t expected) {
+// What talk() sends unless a test chooses otherwise: one text and one binary message.
+std::vector<WebSocketMessage> usual_messages() {
+  // The explicit length of 6 keeps the NUL and the 0xff byte; built from the bare literal, the
+  // string would end after "ASR1".
+  return {WebSocketMessage{Kind::text, R"({"type":"auth"})"},
+          WebSocketMessage{Kind::binary, std::string("ASR1\0\xff", 6)}};
+}
+
+// Connects, sends the `outgoing` messages in order, reads `expected` messages, then closes.
+Transcript talk(std::string url, WebSocketOptions options, std::size_t expected,
+                std::vector<WebSocketMessage> outgoing = usual_messages()) {
   // Captures by reference, which works because talk() stays in run_async() until the result is
-  // there, keeping url and options alive.
+  // there, keeping url, options and outgoing alive.
   auto task = [&]() -> asio::awaitable<Transcript> {
     Transcript out;
     auto connected = co_await connect_websocket(url, options);
@@ -69,10 +86,13 @@
     auto& [reader, writer] = *connected.connection;
     // A failed send is recorded but does not end the exchange, so a later failure replaces its
     // text.
-    if (auto st = co_await writer.send_text(R"({"type":"auth"})"); !st) out.error = st.error().message();
-    // The explicit length of 6 keeps the NUL and the 0xff byte; built from the bare literal, the
-    // string would end after "ASR1".
-    if (auto st = co_await writer.send_binary(std::string("ASR1\0\xff", 6)); !st) out.error = st.error().message();
+    for (const WebSocketMessage& message : outgoing) {
+      if (message.kind == Kind::text) {
+        if (auto st = co_await writer.send_text(message.data); !st) out.error = st.error().message();
+      } else {
+        if (auto st = co_await writer.send_binary(message.data); !st) out.error = st.error().message();
+      }
+    }
     while (out.received.size() < expected) {
       auto message = co_await reader.read();
       if (!message) {
@@ -126,6 +146,31 @@
   EXPECT_EQ(server.upgrades()[0].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
+TEST(WebSocket, LongMessageComesBackWhole) {
+  // A pattern of 23 letters does not line up with pieces whose size is a power of two, so pieces
+  // that were swapped or repeated would show.
+  std::string payload;
+  for (std::size_t i = 0; i < 300'000; ++i) payload.push_back(static_cast<char>('a' + i % 23));
+  for (const Kind kind : {Kind::text, Kind::binary}) {
+    SCOPED_TRACE(kind == Kind::text ? "text" : "binary");
+    LoopbackWebSocketServer server;
+    // One message per connection: talk() reads only after sending, so a second long one could
+    // block against the echo of the first.
+    Transcript t = talk(server.url("/agent"), {}, 1, {WebSocketMessage{kind, payload}});
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.received.size(), 1u);
+    EXPECT_EQ(t.received[0].kind, kind);
+    EXPECT_EQ(t.received[0].data.size(), payload.size());
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(t.received[0].data == payload);
+
+    auto frames = server.received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].binary, kind == Kind::binary);
+    EXPECT_TRUE(frames[0].data == payload);
+  }
+}
+
 TEST(WebSocket, RefusedUpgradeReportsTheStatusWithoutTheToken) {
   struct Case {
     std::optional<unsigned> reject;
@@ -184,6 +229,51 @@
   ASSERT_EQ(t.received.size(), 1u);
   EXPECT_EQ(t.received[0].data, "bye");
   EXPECT_TRUE(t.peer_closed);
+}
+
+TEST(WebSocket, EmptyMessagesAreNotTakenForAClose) {
+  LoopbackWebSocketServer server(
+      greeting({WsFrame{false, "", false}, WsFrame{true, "", false}, WsFrame{false, "after", false}}));
+  Transcript t = talk(server.url("/agent"), {}, 3, {});
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.received.size(), 3u);
+  EXPECT_EQ(t.received[0].kind, Kind::text);
+  EXPECT_EQ(t.received[0].data, "");
+  EXPECT_EQ(t.received[1].kind, Kind::binary);
+  EXPECT_EQ(t.received[1].data, "");
+  EXPECT_EQ(t.received[2].data, "after");
+}
+
+TEST(WebSocket, ReadLimitAllowsItsOwnSizeAndNoMore) {
+  const std::string at_limit(64, 'x');
+  const std::string over_limit(65, 'y');
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    LoopbackWebSocketServer server(greeting({WsFrame{binary, at_limit, false}, WsFrame{binary, over_limit, false}}));
+    WebSocketOptions options;
+    options.max_message = at_limit.size();
+    // Sends nothing, so once a message has been read the error can only come from the next read.
+    Transcript t = talk(server.url("/agent"), options, 2, {});
+    ASSERT_EQ(t.received.size(), 1u);
+    EXPECT_EQ(t.received[0].data, at_limit);
+    EXPECT_NE(t.error, "");
+    EXPECT_FALSE(t.peer_closed);
+  }
+}
+
+TEST(WebSocket, ReadLimitDoesNotBoundSending) {
+  LoopbackWebSocketServer server(
+      replying([](const WsFrame&) { return std::vector<WsFrame>{WsFrame{false, "ok", false}}; }));
+  WebSocketOptions options;
+  options.max_message = 16;
+  const std::string payload(64, 'z');
+  Transcript t = talk(server.url("/agent"), options, 1, {WebSocketMessage{Kind::binary, payload}});
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.received.size(), 1u);
+  EXPECT_EQ(t.received[0].data, "ok");
+  auto frames = server.received();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, payload);
 }
 
 TEST(WebSocket, AbortEndsAPendingRead) {
